WaitForReadable promises to wait until a descriptor can be read or has reached its end, or until timeoutMs has passed. Today a signal handled during the wait ends it early, so the caller goes on to read although nothing has arrived and time is left. An interrupted wait should go on for the time that remains, without stretching the total beyond the requested timeout through repeated signals.

WaitForReadable collects the non-negative descriptors and calls poll once, ignoring its result. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and installing the handler with SA_RESTART does not change this for poll. The function then returns as if it had finished its job. Its declaration promises one of two things, a descriptor that is readable or at its end, or an elapsed timeout, and here the caller gets neither. RunRecordTest waits up to 1000 ms and then calls ReadAvailable, so an early return there can mean an empty buffer.

The simplest fix would be to call poll again with the same timeoutMs, but then each signal restarts the full wait, and a periodic signal could hold the caller far longer than it asked. I therefore fix a deadline before the first call and derive each later timeout from it. The deadline uses steady_clock, because an adjustment of the system time must not shorten or lengthen the wait. Returning a status for the caller to handle is the other option, but it would change the declaration and push the same loop into each caller.

Take timeoutMs of 1000, a handled signal after 200 ms and data after 500 ms. The present code returns at about 200 ms with nothing to read. The new code gets EINTR, computes about 800 ms left, polls again and returns at about 500 ms, when the data is there. If the signal comes with 0.4 ms left, truncation to whole milliseconds would give 0 and end the wait slightly early, so MillisecondsUntil rounds up and yields 1. Once the deadline has passed it yields 0, and the loop stops.

A negative timeoutMs means no limit to poll, so the deadline has no meaning there and the loop passes the same negative value again. A timeout of 0 still makes a single check, since an interruption leaves no time to spend. Errors other than EINTR return at once, as they do now, because repeating the call would probably fail the same way and spin. One effect is noticeable: a caller whose handler sets a flag sees control again only when a descriptor is ready or the timeout ends. FleetConsole passes PollMs, so its delay is limited by that value, but whether it counts on a signal to wake it earlier still has to be checked.

A test should install a handler that does nothing, deliver a signal to the waiting thread partway through, and write to the pipe later; the wait must last until the write. A second case should send signals repeatedly with no data and check that the wait ends close to the requested timeout, neither at the first signal nor much later. Both need generous margins, since scheduling can delay any wake-up.

@@ -9,6 +9,7 @@
 #include "platform/LockedFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,15 @@
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return moved;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds from now to deadline, 0 once it has passed. Rounded up, so that a rest
+// shorter than one millisecond is still waited for.
+int MillisecondsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -109,7 +119,20 @@
     for (int fd : fds)
         if (fd >= 0)
             polled.push_back({fd, POLLIN, 0});
-    ::poll(polled.data(), polled.size(), timeoutMs);
+    // A handled signal ends poll early with EINTR, even under SA_RESTART. The wait then goes on for
+    // the time that is left, so that repeated signals neither cut it short nor stretch it.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (::poll(polled.data(), polled.size(), leftMs) < 0) {
+        if (errno != EINTR)
+            return;
+        // A negative timeout means no limit and is passed to poll again as it is.
+        if (timeoutMs < 0)
+            continue;
+        leftMs = MillisecondsUntil(deadline);
+        if (leftMs == 0)
+            return;
+    }
 }
 
 bool PrepareStatusDescriptor(int fd) {
